Selecting a drawing should show where it is and where it can be grabbed. Today a drawing with flat bounds, such as a level or upright line, gets no frame or handles. A drawing with an area gets squares on its four bounding-box corners, whatever handles it really has. A selected drawing should be framed even when flat, with each side of the frame at least as long as a handle. Its squares should stand at its own visible handles, and be painted when one is on the canvas though the box lies elsewhere. Items that are not drawings should look as they do now.

`drawDrawingSelection` works from the item's `boundingRect()` alone. It returns early when `bounds.isValid()` is false, maps the bounds to a canvas box, drops the box when it is too far from the canvas, and then paints the frame plus one 8 x 8 square on each corner. It never asks the item anything specific to a drawing, and that is the cause of both problems.

The first problem is the early return. `QRectF::isValid()` needs width and height both above zero, so a line whose ends have the same value fails the check, and so does an upright line. A drawing's bounds are the box of its handles, so a drawing that stands on a single anchor has neither width nor height. These are ordinary drawings, yet selecting one gives no feedback from this function.

The second problem is the position of the squares. `AbstractDrawing::handleAt` looks for the drawing's real handles in an 8 x 8 box around the pointer, and `handlePositions` reports the visible ones in canvas pixels. The corner squares have no connection with either. For a sloped line, two of the four corners are probably empty space, so a press there grabs nothing, while a handle that stands elsewhere has no square at all.

A flat trend line shows the first problem. Suppose it runs on the canvas from (100, 150) to (300, 150). Its bounds have height 0, so the present code returns before painting anything. Under the new lines the mapped box grows by 4 pixels up and down, which gives a frame from y 146 to y 154. If the line reports its two ends as handles, their squares cover x 96 to 104 and x 296 to 304 over the same height, flush with the frame.

A sloped line from (100, 200) to (300, 120) shows the second. Today its squares are centred on (100, 120), (300, 120), (100, 200) and (300, 200), and the first and last of these are off the line. With the new code the squares come from `handlePositions`, so if the drawing offers its two ends, they appear at (100, 200) and (300, 120). The frame stays the same, because both of its sides are longer than 8 pixels.

Removing the validity check alone is not enough, because `QRectF::intersects` returns false for a rectangle with no width or no height. A flat box would pass the first test and then be dropped by the canvas test. Giving each side the length of a handle solves this, and it also keeps the frame from running exactly on top of the line it marks. I apply the minimum to thin boxes as well as to flat ones. Otherwise the frame would jump from 8 pixels to 1 while a line is tilted slightly out of the horizontal.

The relaxed check must still refuse missing bounds. As far as I know, the toolkit's default for an item without bounds is a rectangle with negative sizes, so the new test asks for both sizes to be at least zero. Written in that direction, the comparisons also refuse NaN, as `isValid()` does today. I keep `isValid()` for every item that is not a drawing, because a marker probably has a point as its bounds, and it should not suddenly acquire a frame here.

The function receives a plain `QwtPlotItem`, so the `rtti()` test has to come before the cast, as in the rest of this code. One pointer that is either the drawing or null then decides three things: which bounds are acceptable, whether the box is widened, and where the handles come from. I considered delegating to the item's own `drawSelection`, but that override probably leads back to a selection painter, and the hover overlay calls this function directly. Asking only for the handle positions avoids any risk of a loop.

The canvas test needs care once the handles no longer sit on the corners. `handlePositions` takes the canvas rectangle, so a drawing class may place a handle according to the canvas and not according to the box. For this reason the function now returns only when the box is beyond the 8 pixel margin and no handle square touches the canvas. For corner handles the second condition adds nothing, because a corner square reaches only 4 pixels beyond the box and the margin already covers that. The comment about the margin has to say this, since its present wording assumes corners throughout.

If a drawing reports no visible handles, the loop paints no squares and the frame still appears, which is reasonable. If several handles share one point, the same square is painted repeatedly in the same colours, and nobody can see the difference. A drawing on one anchor gets an 8 x 8 frame around that point. The palette choice, the swap for `hovered`, the 1 pixel pen and the order of frame before handles all stay as they are.

The signature stays the same, so the entry in the services table and direct callers need no adjustment. The square's size now serves both the squares and the minimum side of the box, so it becomes a named constant. The margin in the canvas test stays a separate literal, because it describes a distance from the canvas and only happens to have the same value.

A test should paint a level line and an upright line onto an image and find highlight-coloured pixels beside the line. For a sloped line it should check that squares stand at the positions from `handlePositions` and that a corner without a handle stays empty. It should also pin that an item other than a drawing still gets four corner squares when it has an area and nothing when its bounds are flat. Last, a drawing far off the canvas with no handle on it should paint nothing.

@@ -4,12 +4,18 @@
  * naming the concrete classes. The table is filled completely before it is handed over. Two of its
  * entries are the free functions below, which can also be called directly, as the hover overlay
  * does with the selection painter. Items arrive as plain QwtPlotItem pointers, and their rtti()
- * decides which class they are cast to.
+ * decides which class they are cast to. The selection painter asks a drawing for its own handles;
+ * any other item gets a square on each corner of its bounds.
  */
 #include "drawings/drawingservices.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QVector>
+
+#include <algorithm>
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
@@ -23,6 +29,39 @@
 #include "drawings/plottextlabel.h"
 #include "plot/panedrawingservices.h"
 #include "plot/plotitemtypes.h"
+
+namespace {
+
+// Side of a handle square in canvas pixels.
+constexpr qreal kHandleSize = 8.0;
+
+// A drawing's bounds may be flat: a level line has no height, an upright one no width, and a
+// drawing on a single anchor has neither. Negative sizes stand for missing bounds, and NaN fails
+// the comparisons. Any other item needs an area.
+bool canBeFramed(const QRectF &bounds, bool isDrawing)
+{
+    if (isDrawing)
+        return bounds.width() >= 0.0 && bounds.height() >= 0.0;
+    return bounds.isValid();
+}
+
+// The box with each side at least as long as a handle, grown evenly about its centre. The frame
+// of a flat drawing then runs around its line and not on top of it.
+QRectF atLeastHandleSize(const QRectF &box)
+{
+    const qreal dx = qMax<qreal>(0.0, kHandleSize - box.width()) / 2;
+    const qreal dy = qMax<qreal>(0.0, kHandleSize - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+QRectF handleSquare(const QPointF &center)
+{
+    QRectF square(0, 0, kHandleSize, kHandleSize);
+    square.moveCenter(center);
+    return square;
+}
+
+} // namespace
 
 void registerDrawingServices()
 {
@@ -57,21 +96,33 @@
     setPaneDrawingServices(services);
 }
 
+// A drawing is framed even when its bounds are flat, and its squares stand where the drawing
+// reports its visible handles. Any other item is framed only when its bounds have an area.
 void drawDrawingSelection(QwtPlotItem *item, QPainter *painter, const QwtScaleMap &xMap,
                           const QwtScaleMap &yMap, const QRectF &canvasRect, bool hovered)
 {
     if (!item || !painter)
         return;
+    const auto *drawing = item->rtti() == PlotItemType::Drawing
+        ? static_cast<const drawingobjects::AbstractDrawing *>(item)
+        : nullptr;
     const QRectF bounds = item->boundingRect();
-    // A QRectF is valid only when width and height are both above zero, so an item with flat or
-    // empty bounds gets no frame.
-    if (!bounds.isValid())
+    if (!canBeFramed(bounds, drawing != nullptr))
         return;
-    const QRectF box = QwtScaleMap::transform(xMap, yMap, bounds).normalized();
-    // The handles are centred on the corners and so reach 4 pixels beyond the box. The 8 pixel
-    // margin keeps a box painted when it ends 3 pixels outside the canvas, where its handles still
-    // show 1 pixel.
-    if (!box.intersects(canvasRect.adjusted(-8, -8, 8, 8)))
+    QRectF box = QwtScaleMap::transform(xMap, yMap, bounds).normalized();
+    if (drawing)
+        box = atLeastHandleSize(box);
+    const QVector<QPointF> handles = drawing
+        ? drawing->handlePositions(xMap, yMap, canvasRect)
+        : QVector<QPointF>{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    // Handles centred on the corners reach 4 pixels beyond the box. The 8 pixel margin keeps a box
+    // painted when it ends 3 pixels outside the canvas, where such handles still show 1 pixel. A
+    // drawing may place a handle away from its box, so the handles are tested as well.
+    const bool boxIsNear = box.intersects(canvasRect.adjusted(-8, -8, 8, 8));
+    const bool handleShows = std::any_of(handles.cbegin(), handles.cend(), [&](const QPointF &handle) {
+        return handleSquare(handle).intersects(canvasRect);
+    });
+    if (!boxIsNear && !handleShows)
         return;
     // A detached item has no plot to ask, so it falls back to a default palette.
     const QPalette palette = item->plot() ? item->plot()->palette() : QPalette();
@@ -85,11 +136,8 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(box);
     painter->setBrush(fill);
-    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        QRectF square(0, 0, 8, 8);
-        square.moveCenter(corner);
-        painter->drawRect(square);
-    }
+    for (const QPointF &handle : handles)
+        painter->drawRect(handleSquare(handle));
     painter->restore();
 }
 
